The ten vowel pairs in QorTalkMod are written out by hand, and only a comment says that they cover every pairing of the five formant sets. A repeated or missing pair would compile and simply sound wrong. The table's length is also restated as bare numbers in the Vowels parameter row and in setParameter, and coefficients shared by two sets are typed twice. Make the pair table follow from the formant sets, with a build failure if the two no longer fit. Each Vowels value must keep selecting the coefficients it selects today.

The vowel data rests on five formant sets, formantAh to formantOo, and on kVowelPairs, which lists ten combinations of them by hand. The comment above the table says "Every pairing of the five sets", and that is true today, but nothing enforces it. If someone typed formantOh where formantOo belongs, two rows would become equal, one pairing would vanish, and the code would still compile.

The length of the table is scattered in the same way. The Vowels row of kParams gives a value count of 10.0f and a maximum of 9.0f, the definition of kVowelPairs gives 10, and setParameter uses 9 twice, once as the upper bound and once as the fallback row. These numbers all describe one fact, which the class declaration already fixes through the type of kVowelPairs. I want to read the length from that type once and let the other places follow it.

The existing rows have a regular order, which makes generation possible. With the sets in the order Ah, Eh, Ee, Oh, Oo, the first four rows have formantAh as vowel B and the later sets in turn as vowel A. The next three rows have formantEh as vowel B, then two have formantEe, and the last has formantOh. A double loop over the sets, with vowel B outside and every later set as vowel A inside, gives exactly this sequence.

I considered keeping the handwritten list and checking it at compile time for duplicates and omissions. That would leave ten rows to maintain plus a checking function about as long as the generator. Generating the rows makes each pairing occur once by construction, so there is less to check. The cost is that the row numbers are no longer spelled out, so the order of the sets needs a comment saying that it determines them and must stay. That matters because a Vowels value is a row number, and saved settings probably hold it.

Two compile-time checks remain useful. The first compares the number of pairings, n(n - 1)/2 for n sets, with the declared table length. Five sets give ten, which fits. A sixth set would need fifteen rows, so the build would stop until the class declaration changed as well. The second check ties the default to its vowels: row 4 must have formantEe as vowel A and formantEh as vowel B, which is what the comment in setParameter already says about value 4. For this, the default of 4 becomes a named constant that the Vowels row uses too.

The shared coefficients deserve the same care. formantEh and formantOh both start with 0.071441658f, formantEe and formantOo both start with 0.042449955f, and formantAh and formantEh both end with 0.37597662f. The comments explain that the corresponding filter stands still when such a pair is swept. That property depends on the literals being identical, so tuning only one copy would quietly break it. One constant for each shared value keeps the property intact. I also put the frequencies next to each set, because at present they sit in one combined comment that has to be matched to the sets by counting.

Take the value 4 as an example. At present it rounds to 4 and loads the handwritten row { formantEe, formantEh }. In the generated table, the first pass of the outer loop fills rows 0 to 3, and the second pass starts at row 4 with the set after formantEh, which is formantEe. vowelA therefore still receives 0.042449955f, 0.35006717f and 0.43994147f, and vowelB still receives 0.071441658f, 0.24243167f and 0.37597662f.

Now take 12 or -1, both outside the table. Today the condition k >= 0 && k <= 9 fails and row 9 is used, which is { formantOo, formantOh }. With the bound written as k < numVowelPairs and the fallback as numVowelPairs - 1, both values again load row 9, and the generator's last row is the same pair. I leave the rounding and the setParamState call alone, so the stored parameter still keeps the value as given.

Initialisation order needs a moment's thought, because kVowelPairs is a static member that other code can read. Today it is built from constexpr arrays, so it is constant-initialised. The generating function is constexpr and reads only constexpr data, so its result is a constant expression and the table is still ready before any dynamic initialisation runs. The type of kVowelPairs also stays the same, because the length comes from its own declaration.

The Vowels row keeps its numbers too: the count converts to 10.0f, the maximum to 9.0f and the default to 4.0f. These small integers are exact in float, so the explicit casts lose nothing. The length has to be defined above kParams, since that table comes first and the row uses it. I put it in an unnamed namespace there, together with the default row.

A test should pin all ten rows of kVowelPairs against literal coefficients, because the compile-time checks cover only the count and row 4. Swapping formantOh and formantOo in the set order, for instance, would pass both checks and still renumber other rows. It is also worth setting Vowels to 0, 4, 9, 12 and -1 and reading the coefficients back through getVowelA and getVowelB, which take filter numbers 2 to 4. The last three values must give the same six coefficients.

@@ -2,7 +2,8 @@
  * Supplies the data and the vowel selection that turn the shared talk-filter engine into a vowel
  * filter. The constructor hands the base the fixed image and installs the parameter table.
  * setParameter handles the vowel pair itself and passes the other indices to setCommonParameter,
- * which calls back into applyPosition when the position changes.
+ * which calls back into applyPosition when the position changes. The table of vowel pairs is built
+ * at compile time from the five formant sets.
  */
 #include "effects/time/modulation/QorTalkMod.h"
 
@@ -10,12 +11,22 @@
 
 namespace qor
 {
+namespace
+{
+// The length of the vowel table as the class declares it. The range of the Vowels row, the check
+// on the formant sets and the fallback in setParameter all follow it.
+constexpr int numVowelPairs = static_cast<int> (std::tuple_size_v<decltype (QorTalkMod::kVowelPairs)>);
+// The row of the vowel table that the Vowels default picks.
+constexpr int defaultVowelPair = 4;
+} // namespace
+
 // Rows must stay in the order of the base's Param enum, since setCommonParameter looks up the
 // detector limits by index. The Vowels row is the one the enum calls Voice.
 const std::array<ParamDesc, QorTalkBase::NumParams> QorTalkMod::kParams { {
     { ParamKind::Plain, "Decay", "", 91.0f, 1.0f, 0.0f, 90.0f, 40.0f, { 1, 0, 0 } },
     { ParamKind::Plain, "Depth", "", 101.0f, 1.0f, 0.0f, 100.0f, 100.0f, { 1, 0, 0 } },
-    { ParamKind::Selector, "Vowels", "", 10.0f, 1.0f, 0.0f, 9.0f, 4.0f, { 0, 0, 0 } },
+    { ParamKind::Selector, "Vowels", "", (float) numVowelPairs, 1.0f, 0.0f, (float) (numVowelPairs - 1),
+      (float) defaultVowelPair, { 0, 0, 0 } },
     { ParamKind::Plain, "Position", "", 91.0f, 1.0f, 0.0f, 90.0f, 40.0f, { 1, 0, 0 } },
     { ParamKind::Selector, "Down", "", 2.0f, 1.0f, 0.0f, 1.0f, 1.0f, { 0, 0, 0 } },
     { ParamKind::Selector, "Sensitivity", "", 101.0f, 1.0f, 0.0f, 100.0f, 50.0f, { 1, 0, 0 } },
@@ -38,31 +49,42 @@
 
 namespace
 {
-// Five formant sets (filters 2 to 4): 699/1401/2655, 502/1706/2655, 298/2470/3113,
-// 502/1199/2558 and 298/990/2458 Hz.
-constexpr std::array<float, 3> formantAh { 0.099517837f, 0.19931033f, 0.37597662f };
-// Shares its third coefficient with formantAh, so filter 4 stands still when that pair is swept.
-constexpr std::array<float, 3> formantEh { 0.071441658f, 0.24243167f, 0.37597662f };
-constexpr std::array<float, 3> formantEe { 0.042449955f, 0.35006717f, 0.43994147f };
-// Shares its first coefficient with formantEh, so filter 2 stays put between those two.
-constexpr std::array<float, 3> formantOh { 0.071441658f, 0.17056276f, 0.36239627f };
-// Likewise shares its first coefficient with formantEe.
-constexpr std::array<float, 3> formantOo { 0.042449955f, 0.14086916f, 0.34848025f };
+using FormantSet = std::array<float, 3>;
+
+// Coefficients that two sets have in common: the filter stands still when that pair is swept.
+constexpr float shared298 = 0.042449955f;  // filter 2 of formantEe and formantOo
+constexpr float shared502 = 0.071441658f;  // filter 2 of formantEh and formantOh
+constexpr float shared2655 = 0.37597662f;  // filter 4 of formantAh and formantEh
+
+// Five formant sets (filters 2 to 4).
+constexpr FormantSet formantAh { 0.099517837f, 0.19931033f, shared2655 };  // 699/1401/2655 Hz
+constexpr FormantSet formantEh { shared502, 0.24243167f, shared2655 };     // 502/1706/2655 Hz
+constexpr FormantSet formantEe { shared298, 0.35006717f, 0.43994147f };    // 298/2470/3113 Hz
+constexpr FormantSet formantOh { shared502, 0.17056276f, 0.36239627f };    // 502/1199/2558 Hz
+constexpr FormantSet formantOo { shared298, 0.14086916f, 0.34848025f };    // 298/990/2458 Hz
+
+// The order here decides the row numbers of kVowelPairs. A Vowels value is such a row number, so
+// the order must stay.
+constexpr std::array<FormantSet, 5> formantSets { { formantAh, formantEh, formantEe, formantOh, formantOo } };
+static_assert (formantSets.size() * (formantSets.size() - 1) / 2 == (size_t) numVowelPairs,
+               "kVowelPairs must have one row for every pairing of the formant sets");
+
+// Pairs every set, as vowel B, with each set after it, as vowel A.
+constexpr std::array<QorTalkMod::VowelPair, numVowelPairs> makeVowelPairs() noexcept
+{
+    std::array<QorTalkMod::VowelPair, numVowelPairs> pairs {};
+    size_t row = 0;
+    for (size_t b = 0; b < formantSets.size(); ++b)
+        for (size_t a = b + 1; a < formantSets.size(); ++a)
+            pairs[row++] = { formantSets[a], formantSets[b] };
+    return pairs;
+}
+static_assert (makeVowelPairs()[defaultVowelPair].a == formantEe && makeVowelPairs()[defaultVowelPair].b == formantEh,
+               "the default row must sweep between formantEe and formantEh");
 } // namespace
 
 // Every pairing of the five sets.
-const std::array<QorTalkMod::VowelPair, 10> QorTalkMod::kVowelPairs { {
-    { formantEh, formantAh },
-    { formantEe, formantAh },
-    { formantOh, formantAh },
-    { formantOo, formantAh },
-    { formantEe, formantEh },
-    { formantOh, formantEh },
-    { formantOo, formantEh },
-    { formantOh, formantEe },
-    { formantOo, formantEe },
-    { formantOo, formantOh },
-} };
+const std::array<QorTalkMod::VowelPair, numVowelPairs> QorTalkMod::kVowelPairs = makeVowelPairs();
 
 QorTalkMod::QorTalkMod (double sampleRate) : QorTalkBase (sampleRate, kImage)
 {
@@ -85,7 +107,7 @@
         const int k = kit::roundHalfEven (static_cast<double> (value));
         // Value 4 picks row 4, with formantEe as vowel A and formantEh as vowel B. The stored
         // parameter keeps the value as given, even when the last row is used in its place.
-        const auto& pair = kVowelPairs[(size_t) (k >= 0 && k <= 9 ? k : 9)];
+        const auto& pair = kVowelPairs[(size_t) (k >= 0 && k < numVowelPairs ? k : numVowelPairs - 1)];
         for (size_t j = 0; j < 3; ++j)
         {
             // These are not glided: process loads them at the start of a block and uses them for
